The press benchmark gives one mean time for each length of report. When that mean rises with the length, the output doesn't say whether the click handler or the painting of the report area got slower. One press much slower than its neighbours also disappears into the mean.

For each report length, the output should also give the average time spent in the handler, the average time from its return until the report area has painted, and the slowest single press. The time already reported must keep its meaning, so that older results stay comparable.

The timed loop reads the clock twice per press: once before `form.Button2Click()` and once after `report.WaitForPaint` returns. The difference goes to `state.SetIterationTime`, and the only counter set near the loop is `report_lines`. The one figure that describes time is therefore the mean over the iterations. It answers whether a press grows with the report, but not what makes it grow.

The two stretches inside that interval do different work. `Button2Click` reads the cells, solves the problem and appends the report to the memo, while `WaitForPaint` runs the event loop until the frame with the report area's paint has been drawn. The memo keeps its whole text in one string with a vector of line starts, and it lays out only the lines on screen. I therefore expect growth, if there is any, to come mostly from the append, but that is an inference. The benchmark should be able to confirm or refute it.

The slowest press matters for a related reason. A string and a vector that grow by appending probably reallocate now and then, and a reallocation costs more the longer the report is. Such a cost falls on one press and is spread over all of them by the mean. The user notices that single press, so its time deserves its own figure.

Two examples with invented times show the gap. Suppose nine presses spend 2 ms in the handler and 3 ms painting, and a tenth spends 12 ms and 3 ms. The loop reports (9 × 5 + 15) / 10 = 6 ms. Ten presses of 1 ms and 5 ms also report 6 ms, so the two cases look identical. With the new counters the first case gives 3 ms for the handler, 3 ms for painting and 15 ms for the slowest press, and the second gives 1 ms, 5 ms and 6 ms. The iteration time is 6 ms in both cases, as before.

I take one more clock reading, `handled`, directly after `Button2Click` returns, and leave `start` and `end` where they are. A small class, `PressTimes`, sums the two parts, keeps the maximum and returns the whole press in seconds, which is the value `SetIterationTime` needs. The alternative is separate benchmarks for the handler and for the painting. Those would need the expensive setup of earlier presses again, and their figures would come from different presses, so the parts would not add up to the reported time. With a single set of readings they do, apart from rounding.

The two sums are published with `Counter::kAvgIterations`, so the library divides them by the number of iterations and I need no count of my own. The slowest press is a plain counter, because dividing a maximum would make it meaningless. All three are in seconds and carry `_s` in their names. The console reporter shortens small counter values with an SI suffix, so 0.003 should appear as `3m`. A counter already in milliseconds could then show something like `500m` under a name ending in `_ms`, which is easy to misread.

The failure path needs no special treatment. If the report area does not paint, the loop skips with an error and returns before anything is added for that press and before the new counters are set. The counters are filled once the loop has ended, ahead of the check that every press appended its report, and that check stays as it is. The extra clock reading falls inside the timed interval, but its cost should be negligible beside a handler call and a painted frame.

The opening comment should say what the counters mean, since someone reading the output will look there first. I would not assert on the times themselves, because they depend on the machine. What can be checked on a run is that `handler_s` plus `paint_s` matches the reported time up to rounding, and that `slowest_s` is never below it. Anything that parses the benchmark's output will meet three additional counters, while `report_lines` keeps its name and value.

@@ -5,7 +5,12 @@
 // Each repetition is one window: counters set, grid created, cells filled,
 // the earlier presses made untimed, then each iteration one press waited for
 // until the report area's viewport has painted.
+//
+// Beside the mean time of a press the counters give, in seconds, its two
+// parts, handler_s (Button2Click itself) and paint_s (from its return until
+// the report area has painted), and slowest_s, the slowest single press.
 
+#include <algorithm>
 #include <chrono>
 
 #include "ui/t_memo.h"
@@ -17,6 +22,43 @@
 #include "tests/support/window_parts.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the timed presses' time went. The mean alone hides which part of a
+// press grows, and the one press that took far longer than the others.
+class PressTimes {
+public:
+    // Takes one press by its start, its handler's return and its paint;
+    // returns the whole press in seconds.
+    double Add(Clock::time_point start, Clock::time_point handled, Clock::time_point painted)
+    {
+        const double whole = Seconds(painted - start);
+        handler_ += Seconds(handled - start);
+        paint_ += Seconds(painted - handled);
+        slowest_ = std::max(slowest_, whole);
+        return whole;
+    }
+
+    // Sets the counters: each part's mean per press, and the slowest press.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["handler_s"] = Counter(handler_, Counter::kAvgIterations);
+        state.counters["paint_s"] = Counter(paint_, Counter::kAvgIterations);
+        state.counters["slowest_s"] = slowest_;
+    }
+
+private:
+    static double Seconds(Clock::duration time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    double handler_ = 0;
+    double paint_ = 0;
+    double slowest_ = 0;
+};
 
 void PressAfter(benchmark::State& state)
 {
@@ -43,18 +85,21 @@
 
     const int linesPerPress = 2 * problem.R() + 4;
     state.counters["report_lines"] = earlier * linesPerPress;
+    PressTimes times;
     for (auto _ : state) {
         report.Reset();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         form.Button2Click();
+        const auto handled = Clock::now();
         const bool painted = report.WaitForPaint(std::chrono::milliseconds(200));
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = Clock::now();
         if (!painted) {
             state.SkipWithError("the report area did not paint");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.Add(start, handled, end));
     }
+    times.Report(state);
     // A press that reported nothing would leave the report short.
     const auto presses = static_cast<long long>(earlier) + state.iterations();
     if (memo.LineCount() != presses * linesPerPress)
